The command-line tests only pass argument lists to the vector overload of parse_command_line, but main() calls the argc/argv overload, so a fault there would go unnoticed. Please have the switch table check both overloads, and add rows for --purge as the program path, both switches together, a value that belongs to the other switch, and repeated switches. The tests should also pin down that apply_language goes back to German when --lang is missing or refused, and what switch_value itself returns. These choices decide between a purge and a normal start, so they need direct coverage.

The table loop parses each row with parse_command_line(c.args), which is the overload that takes a vector of strings. The apply_language calls below the loop use the same overload. The start-up order documented for main() uses parse_command_line(argc, argv) instead. That overload probably just copies the array into a vector and delegates, but the copy is exactly where an off-by-one or a skipped program path would sit, and these tests would not notice either.

The stakes are uneven between the switches. A wrong theme is cosmetic, whereas a missed --purge starts the program normally when the user asked for a clean-up, because main() checks cmd.purge before anything else. A fault in how the arguments arrive therefore deserves the same coverage as a fault in how they are interpreted.

I prefer to run every row through both overloads rather than write a second, shorter table for argc/argv. A separate table would drift from the first one as rows are added, while a shared table gives each new row both checks for free. The inner loop runs over false and true with its own SCOPED_TRACE, so a failure names the row and also says whether the argument list or the argc/argv form produced it. The three existing expectations on purge, lang and theme stay as they are inside that loop.

The argc/argv form needs writable C strings and, as main() receives it, a null pointer after the last argument. A small helper builds that array from its own copy of the strings. Taking the vector by value matters, because data() on a non-const std::string gives the char* that the overload wants without a const_cast. The pointers stay valid for the whole call, since the copy is not changed after they are taken. The count passed is args.size(), so the null pointer is not counted as an argument.

For the table, the header says that --purge counts anywhere, the program path included. The row with the single argument "--purge" pins that down: both overloads must report purge as true, with no language and no theme. If the argc/argv overload dropped element 0, the vector check would still pass and only the new one would fail. The nearby purge rows put the switch after "q", so they could not reveal such a slip.

The other new rows cover combinations. With "--lang de --lang en" the first accepted value must stay, giving "de". With "--theme blue --theme dark" the refused first value must still decide, giving no theme. With "--lang dark --theme en" each value is valid only for the other switch, so both results stay empty. The row with "--theme LIGHT --lang En" expects "light" and "en" together, which also shows that the order of the two switches does not matter.

The language check currently goes from "En" to "de" and stops there. That proves an explicit "de" switches English off, but it leaves open what happens when no accepted value arrives. The header describes the flag as English exactly when --lang en was given. An implementation that only reacted to a present cmd.lang would pass the current lines and still leave English on after a call without the switch.

I therefore turn English on before each of three argument lists and expect it to be off afterwards: "q" alone, "q --theme dark" and "q --lang fr". Setting English again in every round is necessary, because otherwise the second and third rounds would start in German and prove nothing. The last call in each round leaves the flag at German, the same state the test ends in today, so tests that run later in the process find the language as before.

switch_value deserves a test of its own because parse_command_line hides part of its result. For "q --lang FR" the parsed lang is empty, whereas switch_value must return "fr": it lower-cases the argument and leaves acceptance to its caller. For "q --lang --theme dark" it returns "--theme" for --lang and "dark" for --theme, which explains why a refused value can still act as a switch. The remaining rows cover the first of two occurrences, a switch at the very end and an absent switch, where the last two give nothing.

I leave out an argument count of zero. The header says that the arguments start with the program path, so an expectation there would invent a rule instead of checking a documented one. The new code uses std::optional, std::string and std::vector directly, so I include their headers rather than rely on the project headers to bring them in. Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of the functions under test.

@@ -13,12 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
 using testing::TempDir;
+
+// Parses `args` in the form main() receives them: a count and an array of writable C strings with
+// a null pointer after the last one, which the count leaves out.
+CommandLine parse_as_main(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return parse_command_line(static_cast<int>(args.size()), argv.data());
+}
 
 TEST(CommandLineSwitches, FirstOccurrenceAndAcceptedValuesOnly) {
     struct Case {
@@ -45,19 +57,62 @@
         {"empty value", {"q", "--lang", ""}, false, {}, {}},
         {"purge anywhere", {"q", "--theme", "light", "--purge"}, true, {}, "light"},
         {"purge as the value of lang", {"q", "--lang", "--purge"}, true, {}, {}},
+        // The program path is searched for the purge switch too.
+        {"purge as the program path", {"--purge"}, true, {}, {}},
+        {"first accepted value stays", {"q", "--lang", "de", "--lang", "en"}, false, "de", {}},
+        {"first theme decides", {"q", "--theme", "blue", "--theme", "dark"}, false, {}, {}},
+        {"values of the other switch", {"q", "--lang", "dark", "--theme", "en"}, false, {}, {}},
+        {"both switches", {"q", "--theme", "LIGHT", "--lang", "En"}, false, "en", "light"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto cmd = parse_command_line(c.args);
-        EXPECT_EQ(cmd.purge, c.purge);
-        EXPECT_EQ(cmd.lang, c.lang);
-        EXPECT_EQ(cmd.theme, c.theme);
+        // main() uses the argc/argv overload, so both overloads must agree on every row.
+        for (const bool as_main : {false, true}) {
+            SCOPED_TRACE(as_main ? "argc and argv" : "argument list");
+            auto cmd = as_main ? parse_as_main(c.args) : parse_command_line(c.args);
+            EXPECT_EQ(cmd.purge, c.purge);
+            EXPECT_EQ(cmd.lang, c.lang);
+            EXPECT_EQ(cmd.theme, c.theme);
+        }
     }
     // English first and German second shows that the language can be switched back as well as on.
     apply_language(parse_command_line({"q", "--lang", "En"}));
     EXPECT_TRUE(english());
     apply_language(parse_command_line({"q", "--lang", "de"}));
     EXPECT_FALSE(english());
+    // A missing or refused language means German too. English is set anew each time, so that every
+    // round shows it being taken back.
+    const std::vector<std::vector<std::string>> not_english{{"q"}, {"q", "--theme", "dark"}, {"q", "--lang", "fr"}};
+    for (const auto& args : not_english) {
+        SCOPED_TRACE(args.back());
+        apply_language(parse_as_main({"q", "--lang", "en"}));
+        EXPECT_TRUE(english());
+        apply_language(parse_as_main(args));
+        EXPECT_FALSE(english());
+    }
+}
+
+TEST(CommandLineSwitches, SwitchValueIsTheNextArgumentInSmallLetters) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        const char* switch_name;
+        std::optional<std::string> expected;
+    };
+    // switch_value does not judge the value: "fr" and even the next switch come back, and refusing
+    // them is left to parse_command_line.
+    const std::vector<Case> cases{
+        {"refused later on", {"q", "--lang", "FR"}, "--lang", "fr"},
+        {"next switch as value", {"q", "--lang", "--theme", "dark"}, "--lang", "--theme"},
+        {"switch used as value", {"q", "--lang", "--theme", "dark"}, "--theme", "dark"},
+        {"first of two", {"q", "--lang", "fr", "--lang", "en"}, "--lang", "fr"},
+        {"last argument", {"q", "--lang"}, "--lang", {}},
+        {"absent", {"q", "--theme", "dark"}, "--lang", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(switch_value(c.args, c.switch_name), c.expected);
+    }
 }
 
 TEST(DataDir, PortableBesideTheExecutableWhenWritable) {
